The constructor of the main window, TFtavelix, does too much in one body. It connects the menus, the toolbar, the autoshow's options and delays, the slide timer and the clipboard, so it is hard to see what creating the window involves. The nine toolbar buttons are also spelled out twice, once for their commands and once for their glyphs, and nothing ties the two lists together. Please restructure this so that each group of controls is connected in a step of its own and the toolbar buttons are described in one place. The window must behave exactly as it does today.

The constructor of TFtavelix sets the object name, hooks Prompts().OnAllClosed, calls Ui.Setup, and then carries on through one long body that connects everything the window listens to. Menu commands, toolbar buttons, the autoshow's options, its delays, the stop and step items, the slide timer and the clipboard follow each other with only comments to separate them. The few calls that say how a window comes to life, such as FormCreate and the three Watch functions, stand at the very end, after all of that detail.

The more concrete weakness is the toolbar. The commands table has nine rows for the buttons, from btnopen to btnabout, each with its handler. FormCreate then names the same nine buttons again in a QList, purely so that button i can receive Ui.ImageList1.value(i) as its icon. The order matters only in the second list, because it has to match the order of the glyphs in ToolbarStrip, yet nothing in either place says so. Whoever adds or reorders a button has to know about both lists.

The header stays as it is, so I do not want new member functions. That turns out to be no obstacle. The handlers are public members, and so are Ui and PrepareNeighbours. The one private thing these connections need is FShow, and the constructor can hand it over as a TSlideShow reference. Functions in an unnamed namespace can therefore do all the connecting, and the constructor only has to call them.

I considered leaving the body in one piece and only moving the tables out to file scope. That would shorten the constructor, but the loops and lambdas that use the tables would stay in it, and a reader would have to jump between a table and its loop. Keeping each table next to the code that consumes it is better: one function for the commands, one for the options, one for the delays, one for the stop and step items, one for the timer and one for the clipboard.

For the toolbar I want a small struct, TToolButton, with the button and its handler, and a function ToolButtons that returns all nine in glyph order. It returns a std::array sized by GlyphCount, the constant from glyphs.h that already says how many glyphs the strip holds. Command wiring and icon assignment both walk this array. The command loop does not care about the order, while the icon loop does, so the comment on ToolButtons states the order.

The array size gives partial protection. A tenth row without a tenth glyph no longer compiles, which is a useful stop. A missing row does compile and leaves a null button at the end, and setting its icon would then fail as soon as a window is created. I consider that loud enough, and it is no worse than today, when a button forgotten in the QList simply ends up without an icon.

Every command, whether it comes from a menu or from the toolbar, first calls DropDrag and then its handler, so that no command sees a pixel of a clip frame. With two tables this rule must not be written twice. ConnectCommand takes the window, the action and the handler and contains the only lambda that does it. The explanation of why the drag ends first moves onto that function, since the function is now where the rule lives.

Take btnassemble as an example. At present its row in commands connects it to assemble1Click, and its position in the QList, index 7, gives it ImageList1.value(7). In the new table its row is again the eighth, so the command loop connects it to assemble1Click and the icon loop reads index 7. The handler and the icon are the same as before, but both now come from one row.

The autoshow's options need care with the order of connections. For each item, toggled is connected to the setter, then triggered to the item's handler if there is one, and then triggered to PrepareNeighbours. The existing comment explains that the last must come after the handler, because At Random picks the next picture under the new seed. Qt calls slots in the order of their connection, so the new function keeps these three connects in exactly this sequence. Loop1 still has a null handler and still skips the middle one.

The delays work the same way with the show passed by reference. TSlideShow starts with a delay of 3000, so at construction N3sec1 is checked, since 3000 == show.Delay(), and N101, which stands for 10000, is not. Choosing N101 calls SetDelay(10000), which today acts on FShow. Under the new code it acts on the same object through the reference, so the result is identical. Manual1 still passes 0.

For the slide timer, the OnTimer callback currently captures this and reads Ui.autoTimer each time. I let it capture the timer pointer and the show instead. The pointer is taken after Ui.Setup has run, and nothing in these lines replaces it afterwards. With a delay of 0, TimerRuns() is false and the callback stops the timer, which is the case the comment about interval 0 describes. With 10000 and the timer enabled, it sets the interval and starts the timer afresh.

Lifetimes deserve a check, because lambdas now hold references instead of this. The window reference is the same object as this, and the show is its member FShow. Every connect also keeps the window as its context object, so Qt drops those connections when the window goes, just as it does now. The OnTimer function is stored inside the show itself, so it cannot outlive the reference to the show that it captures.

The sequence in the constructor also has to survive. Ui.Setup must come before any connecting, because the connect functions read the actions from Ui. All connecting must still happen before FormCreate, and FormCreate before WatchKeys, WatchMouse and WatchLayout. The OnAllClosed hook stays ahead of Setup where it is today. Only setMouseTracking and the clipboard connection sit between the timer and FormCreate, and they keep their places.

No caller should notice anything, so the existing window and autoshow tests are the first check. If I were to pin down one thing more, it would be the toolbar pairing: after construction each of the nine buttons has an icon, and the icons follow the order of ToolbarStrip. A second useful check is that exactly the delay item matching the show's Delay() is checked in a new window. Both hold before and after the restructuring, so they guard it without asking for anything new.

@@ -1,4 +1,5 @@
-// The main window: its handlers connected to its controls, its state after creation, the
+// The main window: its handlers connected to its controls (a function for each group of
+// controls, called by the constructor), its state after creation, the
 // layout operations that the commands share (grow around the picture, centre it, caption),
 // and the small handlers of the window itself.
 #include "ui/Utavelix.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/Uabout.h"
@@ -21,18 +23,46 @@
 
 namespace tavelix::ui {
 
-TFtavelix::TFtavelix(QWidget* parent) : QMainWindow(parent), FHost(*this) {
-    setObjectName("Ftavelix");
-    // The show's delay runs afresh when a box of ours closes: the next slide, or the next box
-    // over a broken file, comes a whole delay later, and the user has all of it to press Esc.
-    Prompts().OnAllClosed = [this] { FShow.SetTimerEnabled(FShow.TimerEnabled()); };
-    Ui.Setup(*this);
-
-    // Every command of the menus and the toolbar, by mouse or by key. A clip drag going on
-    // when a command comes (the button held, the command given by its key) ends first, its
-    // frame erased and nothing asked: no command sees a frame pixel (Save As would write it,
-    // black and white would keep it).
-    const std::pair<QAction*, void (TFtavelix::*)()> commands[] = {
+namespace {
+
+using TCommandHandler = void (TFtavelix::*)();
+
+// A button of the toolbar and the handler of its command.
+struct TToolButton {
+    QAction* Button;
+    TCommandHandler Handler;
+};
+
+// The toolbar's buttons, in the order of their glyphs in ToolbarStrip.
+std::array<TToolButton, GlyphCount> ToolButtons(const TFtavelixUi& ui) {
+    return {{
+        {ui.btnopen, &TFtavelix::openClick},
+        {ui.btnpaste, &TFtavelix::PasteClick},
+        {ui.btnsaveas, &TFtavelix::SaveasClick},
+        {ui.btnsavescrambledas, &TFtavelix::SavescrambledAs1Click},
+        {ui.btnsmaller, &TFtavelix::SmallerClick},
+        {ui.btnreload, &TFtavelix::reloadClick},
+        {ui.btnlarger, &TFtavelix::LargerClick},
+        {ui.btnassemble, &TFtavelix::assemble1Click},
+        {ui.btnabout, &TFtavelix::About1Click},
+    }};
+}
+
+// One command of the menus or the toolbar, by mouse or by key. A clip drag going on when
+// the command comes (the button held, the command given by its key) ends first, its frame
+// erased and nothing asked: no command sees a frame pixel (Save As would write it, black
+// and white would keep it).
+void ConnectCommand(TFtavelix& window, QAction* action, TCommandHandler handler) {
+    QObject::connect(action, &QAction::triggered, &window, [&window, handler] {
+        DropDrag(window);
+        (window.*handler)();
+    });
+}
+
+// Every command of the menus and the toolbar.
+void ConnectCommands(TFtavelix& window) {
+    const TFtavelixUi& Ui = window.Ui;
+    const std::pair<QAction*, TCommandHandler> commands[] = {
         {Ui.Open1, &TFtavelix::openClick},
         {Ui.Saveas, &TFtavelix::SaveasClick},
         {Ui.SaveScrambledAs1, &TFtavelix::SavescrambledAs1Click},
@@ -54,25 +84,16 @@
         {Ui.Password1, &TFtavelix::Password1Click},
         {Ui.Settoblackwhite1, &TFtavelix::SettoBW1Click},
         {Ui.About1, &TFtavelix::About1Click},
-        {Ui.btnopen, &TFtavelix::openClick},
-        {Ui.btnpaste, &TFtavelix::PasteClick},
-        {Ui.btnsaveas, &TFtavelix::SaveasClick},
-        {Ui.btnsavescrambledas, &TFtavelix::SavescrambledAs1Click},
-        {Ui.btnsmaller, &TFtavelix::SmallerClick},
-        {Ui.btnreload, &TFtavelix::reloadClick},
-        {Ui.btnlarger, &TFtavelix::LargerClick},
-        {Ui.btnassemble, &TFtavelix::assemble1Click},
-        {Ui.btnabout, &TFtavelix::About1Click},
     };
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, handler = handler] {
-            DropDrag(*this);
-            (this->*handler)();
-        });
-    connect(Ui.File1, &QMenu::aboutToShow, this, &TFtavelix::File1Click);
-
-    // The autoshow's menu. Its check marks show the show's options; a mark changed, by the
-    // user or otherwise, changes the option, and the item's handler does the rest.
+    for (const auto& [item, handler] : commands) ConnectCommand(window, item, handler);
+    for (const auto& [button, handler] : ToolButtons(Ui)) ConnectCommand(window, button, handler);
+    QObject::connect(Ui.File1, &QMenu::aboutToShow, &window, &TFtavelix::File1Click);
+}
+
+// The options in the autoshow's menu. Its check marks show the show's options; a mark
+// changed, by the user or otherwise, changes the option, and the item's handler does the rest.
+void ConnectShowOptions(TFtavelix& window, TSlideShow& show) {
+    const TFtavelixUi& Ui = window.Ui;
     const struct {
         QAction* Item;
         bool (TSlideShow::*Get)() const;
@@ -85,42 +106,76 @@
         {Ui.Autosize1, &TSlideShow::Autosize, &TSlideShow::SetAutosize, &TFtavelix::Autosize1Click},
     };
     for (const auto& option : options) {
-        option.Item->setChecked((FShow.*option.Get)());
-        connect(option.Item, &QAction::toggled, this,
-                [this, set = option.Set](bool checked) { (FShow.*set)(checked); });
-        if (option.Handler) connect(option.Item, &QAction::triggered, this, option.Handler);
+        option.Item->setChecked((show.*option.Get)());
+        QObject::connect(option.Item, &QAction::toggled, &window,
+                         [&show, set = option.Set](bool checked) { (show.*set)(checked); });
+        if (option.Handler) QObject::connect(option.Item, &QAction::triggered, &window, option.Handler);
         // after the handler: At Random picks the next picture under the new seed
-        connect(option.Item, &QAction::triggered, this, [this] { PrepareNeighbours(); });
+        QObject::connect(option.Item, &QAction::triggered, &window, [&window] { window.PrepareNeighbours(); });
     }
+}
+
+// The delays in the autoshow's menu, in milliseconds; the show's own is checked.
+void ConnectShowDelays(TFtavelix& window, TSlideShow& show) {
+    const TFtavelixUi& Ui = window.Ui;
     const std::pair<QAction*, int> delays[] = {{Ui.N05sec1, 500}, {Ui.N1sec1, 1000}, {Ui.N2sec1, 2000},
                                                {Ui.N3sec1, 3000}, {Ui.N5sec1, 5000}, {Ui.N101, 10000},
                                                {Ui.Manual1, 0}};
     for (const auto& [item, milliseconds] : delays) {
-        item->setChecked(milliseconds == FShow.Delay());
-        connect(item, &QAction::triggered, this,
-                [this, milliseconds = milliseconds] { FShow.SetDelay(milliseconds); });
+        item->setChecked(milliseconds == show.Delay());
+        QObject::connect(item, &QAction::triggered, &window,
+                         [&show, milliseconds = milliseconds] { show.SetDelay(milliseconds); });
     }
-    connect(Ui.Stop1, &QAction::triggered, this, &TFtavelix::Stop1Click);
-    connect(Ui.Previous1, &QAction::triggered, this, &TFtavelix::previousClick);
-    connect(Ui.Next1, &QAction::triggered, this, &TFtavelix::nextClick);
-    Ui.autoTimer->setInterval(FShow.Delay());
-    connect(Ui.autoTimer, &QTimer::timeout, this, &TFtavelix::autoTimerTimer);
-    FShow.OnTimer = [this] {
-        Ui.autoTimer->setInterval(FShow.Delay());
+}
+
+// The items of the autoshow's menu that stop the show or move it by a step.
+void ConnectShowSteps(TFtavelix& window) {
+    const TFtavelixUi& Ui = window.Ui;
+    QObject::connect(Ui.Stop1, &QAction::triggered, &window, &TFtavelix::Stop1Click);
+    QObject::connect(Ui.Previous1, &QAction::triggered, &window, &TFtavelix::previousClick);
+    QObject::connect(Ui.Next1, &QAction::triggered, &window, &TFtavelix::nextClick);
+}
+
+// The slide timer: its ticks go to the window, and the show sets it anew through OnTimer.
+void ConnectSlideTimer(TFtavelix& window, TSlideShow& show) {
+    QTimer* const timer = window.Ui.autoTimer;
+    timer->setInterval(show.Delay());
+    QObject::connect(timer, &QTimer::timeout, &window, &TFtavelix::autoTimerTimer);
+    show.OnTimer = [timer, &show] {
+        timer->setInterval(show.Delay());
         // A Qt timer of interval 0 would fire at every pass of the event loop: "Manual" stops it.
-        if (FShow.TimerRuns())
-            Ui.autoTimer->start();  // afresh, also when it runs
+        if (show.TimerRuns())
+            timer->start();  // afresh, also when it runs
         else
-            Ui.autoTimer->stop();
+            timer->stop();
     };
-
+}
+
+// Both ways to paste follow the clipboard as soon as it changes, so Ctrl+V never stays
+// dead while a picture waits on the clipboard.
+void ConnectClipboard(TFtavelix& window) {
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &window, [&window] {
+        window.File1Click();
+        window.FormMouseMove();
+    });
+}
+
+}  // namespace
+
+TFtavelix::TFtavelix(QWidget* parent) : QMainWindow(parent), FHost(*this) {
+    setObjectName("Ftavelix");
+    // The show's delay runs afresh when a box of ours closes: the next slide, or the next box
+    // over a broken file, comes a whole delay later, and the user has all of it to press Esc.
+    Prompts().OnAllClosed = [this] { FShow.SetTimerEnabled(FShow.TimerEnabled()); };
+    Ui.Setup(*this);
+
+    ConnectCommands(*this);
+    ConnectShowOptions(*this, FShow);
+    ConnectShowDelays(*this, FShow);
+    ConnectShowSteps(*this);
+    ConnectSlideTimer(*this, FShow);
     setMouseTracking(true);
-    // Both ways to paste follow the clipboard as soon as it changes, so Ctrl+V never stays
-    // dead while a picture waits on the clipboard.
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
-        File1Click();
-        FormMouseMove();
-    });
+    ConnectClipboard(*this);
     FormCreate();
     WatchKeys(*this);
     WatchMouse(*this);
@@ -167,9 +222,8 @@
     FWorking = TBitmap();
     setWindowIcon(ApplicationIcon());
     Ui.ImageList1 = ImageListFromStrip(ToolbarStrip(), GlyphSize);
-    const QList<QAction*> buttons = {Ui.btnopen,    Ui.btnpaste,  Ui.btnsaveas,   Ui.btnsavescrambledas, Ui.btnsmaller,
-                                     Ui.btnreload,  Ui.btnlarger, Ui.btnassemble, Ui.btnabout};
-    for (int i = 0; i < buttons.size(); ++i) buttons[i]->setIcon(Ui.ImageList1.value(i));
+    const auto buttons = ToolButtons(Ui);
+    for (int i = 0; i < GlyphCount; ++i) buttons[i].Button->setIcon(Ui.ImageList1.value(i));
     FFileName.clear();
     Ui.SetReloadEnabled(false);
     SetClientSize(*this, MinClientWidth, ToolbarHeight(Ui) + MinClientHeight);
